The folder lock tests leave gaps. The generator is only tried against a lock held by a running copy, never against one from another machine or a damaged one, and velorin-report is never tried against a damaged lock. The report tool's cases also share one long test, so an early failure hides the later ones.

Cover those locks, both fresh and a month old, and check that a refusal leaves the lock as it was. Let the report cases fail independently, without a leftover lock disturbing the next. Keep the existing checks.

The generator's lock test takes the folder through an `InstanceLock` in the test process, runs the tool with and without `--force`, then releases the lock. That covers one kind of holder: a live process on this machine. The lock class knows two other kinds, a lock naming another machine and a lock that cannot be read, and the generator meets neither here. This matters because `--force` is allowed to replace the database, so a regression there would overwrite data in use elsewhere.

On the report side, `reportToolAndALockLeftBehind` puts three situations in one slot: a lock 30 days old from another machine, the same lock an hour old, and a copy of the program at work. A failed `QCOMPARE` or `QVERIFY` returns from the slot. If the 30-day case breaks, the other two therefore do not run, and the report says nothing about them. A damaged lock does not appear at all, although `plantLock` is documented as able to leave one.

I split that slot at its own comments, so each situation becomes a separate test with its own output folder. The separate folder is more than tidiness. The first case ends with two PDFs in `pdf`, so a later refusal cannot usefully assert that the folder is empty as long as it writes to the same place. With `pdf-recent` and `pdf-ouvert`, an empty listing really means that the refused run produced nothing.

A data-driven test with a `_data` slot would be the other obvious shape. I decide against it because the cases do not share one sequence: the left-behind case checks the text of the question, the recent one checks that the question is absent, and the running copy needs a child process. A table would need a column for each difference and would be harder to read than short slots.

Splitting brings a new concern. If a slot fails after planting a lock, that lock would still be in the folder when the next slot starts, and the failure would spread. A `cleanup()` slot, which Qt Test calls after each test function, removes `m_lock`. It cannot hide a missing release, since the checks that the lock is gone run inside the slots before cleanup does. The explicit `QVERIFY(QFile::remove(m_lock))` in the recent-lock case stays, because it also proves that the lock was still there.

For the generator I add one slot that goes through both lock contents at both ages, always with `--force`. The flag is essential: without it, the folder would be refused simply because it already holds a database, and the test would pass for the wrong reason. After the four refusals the slot removes the lock and runs exactly the same options again, expecting status 0 and a changed database. That last run shows that the lock was the reason for the earlier refusals.

The seed needs care too. The generator gives the same content for the same options and seed, and the existing held-folder test finishes by filling `m_data` with seed 9. If the new slot also used seed 9, a generator that wrongly overwrote the database could produce the same bytes, and the comparison with `before` might not notice. `smallFolder(int seed)` keeps the class and pupil counts in one place and lets the new slot use seed 10. The existing test calls it with 9 and passes the same six arguments as today.

Take the lock `4242\nvelorin\nposte-ecole-2`, dated 30 days back, with the generator run under `--force`. Under the present lines this combination is never tried, so a generator that took the lock over and rewrote the database would still pass. Under the new lines the run must return 1, the database bytes must equal those read beforehand, and the lock file must still contain those three lines. Once the lock is removed, the same command must return 0 and change the database.

For the report tool, take a lock file containing just `illisible`. It names neither a process nor a machine, so it counts as unreadable. Today nothing exercises it. The new case plants it dated now and then 30 days back, and each time expects status 1, no PDF and the same bytes in the lock. With `--ignorer-verrou` the tool must then return 0, write two PDFs and leave no lock behind. Two is the right count because the generator slots before it leave the folder with two classes.

I do not assert the wording of the message for a damaged lock, nor the generator's wording for these locks. The existing text checks cover a lock that names a machine and a running copy. The sentence for a lock that names nobody probably differs, and I would have to confirm it before pinning it. Exit status, file contents and PDFs are what protect the user's data, and they follow from the documented rules: an unreadable or foreign lock is held until somebody decides otherwise, and past the stale limit a person is asked.

The existing report cases gain a few assertions that cost little. The recent-lock refusal now checks that no PDF appears and that the lock bytes are untouched. The running-copy refusal checks that the lock file still exists and that its output folder is empty, and the run that ignores the lock must then produce two PDFs. Today that last run is only checked for status 0 and the lock's disappearance, so a tool that wrote nothing would pass.

The lock contents move to the top of the file as `LeftBehind` and `Damaged`, because several slots now use them and a separate copy in each could drift. The opening comment describes what the tests guarantee, so it gains the rule for foreign and damaged locks. None of the existing checks is dropped or weakened. The extra cost is a handful of additional tool runs on a very small folder, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The tools and the folder lock: velorin-gendata never touches a folder the program has open, --force or not;
 // velorin-report refuses a held folder, and one whose lock looks left behind with the program's question, unless
-// told to ignore the lock.
+// told to ignore the lock. A lock from another machine, or a damaged one, keeps both tools off whatever its age,
+// and a refusal leaves it as it was.
 #include "Generator.h"
 #include "TestSupport.h"
 
@@ -27,6 +28,16 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Lock files as plantLock() leaves them: one that names another machine, one that names nobody.
+const QByteArray LeftBehind = "4242\nvelorin\nposte-ecole-2";
+const QByteArray Damaged = "illisible";
+
+// The generator's options for a folder of two small classes; another seed gives another content.
+QStringList smallFolder(int seed)
+{
+    return {"--classes", "2", "--pupils", "3", "--seed", QString::number(seed)};
+}
+
 QStringList pdfFiles(const QString &folder)
 {
     return QDir(folder).entryList({"*.pdf"}, QDir::Files);
@@ -50,9 +61,12 @@
                  qPrintable(error));
     }
 
+    // A test that fails leaves no lock to the next one.
+    void cleanup() { QFile::remove(m_lock); }
+
     void generatorKeepsOffAHeldFolder()
     {
-        const QStringList small = QString("--classes 2 --pupils 3 --seed 9").split(' ');
+        const QStringList small = smallFolder(9);
         const QString database = DataFiles::LiveDatabase(m_data);
         const QByteArray before = fileBytes(database);
         InstanceLock running; // this test is the program working on the folder
@@ -71,35 +85,83 @@
         QCOMPARE(fileNames(m_data), (QStringList{"Export.vid", "donnees.mdb"}));
     }
 
+    void generatorKeepsOffAForeignOrDamagedLock()
+    {
+        const QString database = DataFiles::LiveDatabase(m_data);
+        const QByteArray before = fileBytes(database);
+        // --force, so that only the lock can be the reason of a refusal.
+        const QStringList args = QStringList{m_data, "--force"} + smallFolder(10);
+        QString errors;
+        for (const QByteArray &lock : {LeftBehind, Damaged}) {
+            for (const int days : {0, 30}) {
+                plantLock(m_data, lock, QDateTime::currentDateTime().addDays(-days));
+                QCOMPARE(run(VELORIN_GENDATA_TOOL, args, &errors), 1);
+                QCOMPARE(fileBytes(database), before);
+                QCOMPARE(fileBytes(m_lock), lock);
+            }
+        }
+        QVERIFY(QFile::remove(m_lock));
+        QCOMPARE(run(VELORIN_GENDATA_TOOL, args, &errors), 0);
+        QVERIFY(fileBytes(DataFiles::LiveDatabase(m_data)) != before);
+    }
+
     void reportToolAndALockLeftBehind()
     {
         const QString out = m_temp.filePath("pdf");
-        const QByteArray leftBehind = "4242\nvelorin\nposte-ecole-2";
-        plantLock(m_data, leftBehind, QDateTime::currentDateTime().addDays(-30));
+        plantLock(m_data, LeftBehind, QDateTime::currentDateTime().addDays(-30));
         QString errors;
         QCOMPARE(run(VELORIN_REPORT_TOOL, {m_data, out}, &errors), 1);
         QVERIFY2(errors.contains("Le dossier semble ouvert sur « poste-ecole-2 » depuis le ") &&
                      errors.contains(". Si ce n'est plus le cas, continuer ?") && errors.contains("--ignorer-verrou"),
                  qPrintable(errors));
         QVERIFY(pdfFiles(out).isEmpty());
-        QCOMPARE(fileBytes(m_lock), leftBehind);
+        QCOMPARE(fileBytes(m_lock), LeftBehind);
 
         QCOMPARE(run(VELORIN_REPORT_TOOL, {m_data, out, "--ignorer-verrou"}, &errors), 0);
         QCOMPARE(pdfFiles(out).size(), 2);
         QVERIFY(!QFile::exists(m_lock)); // taken, then released
+    }
 
-        // A lock from another machine an hour old is refused without the question.
-        plantLock(m_data, leftBehind, QDateTime::currentDateTime().addSecs(-3600));
+    // A lock from another machine an hour old is refused without the question.
+    void reportToolAndARecentLock()
+    {
+        const QString out = m_temp.filePath("pdf-recent");
+        QString errors;
+        plantLock(m_data, LeftBehind, QDateTime::currentDateTime().addSecs(-3600));
         QCOMPARE(run(VELORIN_REPORT_TOOL, {m_data, out}, &errors), 1);
         QVERIFY2(errors.contains("fermez-le d'abord") && !errors.contains("semble"), qPrintable(errors));
+        QVERIFY(pdfFiles(out).isEmpty());
+        QCOMPARE(fileBytes(m_lock), LeftBehind);
         QVERIFY(QFile::remove(m_lock));
+    }
 
-        // A copy of the program at work: refused, unless the user says to ignore its lock.
+    void reportToolAndADamagedLock()
+    {
+        const QString out = m_temp.filePath("pdf-illisible");
+        QString errors;
+        for (const int days : {0, 30}) {
+            plantLock(m_data, Damaged, QDateTime::currentDateTime().addDays(-days));
+            QCOMPARE(run(VELORIN_REPORT_TOOL, {m_data, out}, &errors), 1);
+            QVERIFY(pdfFiles(out).isEmpty());
+            QCOMPARE(fileBytes(m_lock), Damaged);
+        }
+        QCOMPARE(run(VELORIN_REPORT_TOOL, {m_data, out, "--ignorer-verrou"}, &errors), 0);
+        QCOMPARE(pdfFiles(out).size(), 2);
+        QVERIFY(!QFile::exists(m_lock));
+    }
+
+    // A copy of the program at work: refused, unless the user says to ignore its lock.
+    void reportToolAndARunningCopy()
+    {
+        const QString out = m_temp.filePath("pdf-ouvert");
+        QString errors;
         QProcess running;
         running.start(QStringLiteral(DATAFOLDER_CHILD), {"lock", m_data});
         QVERIFY(running.waitForReadyRead(10000) && running.readLine() == "ready\n");
         QVERIFY(run(VELORIN_REPORT_TOOL, {m_data, out}, &errors) == 1 && errors.contains("fermez-le d'abord"));
+        QVERIFY(QFile::exists(m_lock) && pdfFiles(out).isEmpty());
         QCOMPARE(run(VELORIN_REPORT_TOOL, {m_data, out, "--ignorer-verrou"}, &errors), 0);
+        QCOMPARE(pdfFiles(out).size(), 2);
         QVERIFY(!QFile::exists(m_lock));
         running.kill();
         QVERIFY(running.waitForFinished());
